decode_fiddock changes its decoded operands halfway through. It rewrites the scale from the value in the word to a signed shift, although the same value is also the condition number. The condition is right only because a copy is taken first, so a small reordering would print the wrong condition. The operand B, shift, loop end, immediate and branch target output is also written inline, which hides the print order that the class flags follow.

Decoded operands should stay as decoded, and the print order should be easy to read. The text and notes printed for each word must stay exactly as they are.

The root of the problem is that one field has two readings. decode_fiddock gets an Operands value from decode_operands, and its scale member serves both as the condition number and as the source of the shift printed under ShowScale. The two readings disagree for raw values 7 and 9, yet the function keeps a single member and overwrites it with the shift reading before the mnemonic goes out.

That makes the order of statements matter in a way that is easy to break. The local variable condition has to be filled before the two assignments to ops.scale. The comment there explains why: a raw 9 becomes 16, and 16 & 15 picks name 0 instead of name 9. Raw 7 has the same trap, since it becomes -1 and -1 & 15 is 15. A comment that has to guard the order of two statements tells me that the data is modelled in an awkward way.

The second weakness is the length of the output part. The flag tests run in print order, and that sequence is what a maintainer wants to check when a class prints something in the wrong place. Today the tests for the scale, the loop end, the immediate and the branch target are separated by address arithmetic, digit counts and branches. Operand B adds its own branch on b_immediate and a long condition for the "Refills register twice" note.

I want scale to keep its raw value for the whole life of the Operands object. The condition lookup then reads ops.scale & 15 directly, and the translation into a shift happens only where the shift is printed. With nothing left to overwrite, ops can be const in decode_fiddock, so the compiler rejects any later attempt to bring the rewriting back.

The alternative I considered is to give Operands two members, one for the condition and one for the signed shift. That also removes the ordering trap, but each place in the operand decoding that sets the scale would then have to set both members consistently. Those places probably include the immediate forms that force a fixed value. A single raw member with two readers is the smaller change and leaves the operand decoding untouched.

The shift step, scale_shift, has three outcomes. A scale of 0 returns without writing anything. A scale of 7 writes "ASL " and 1. Any other value writes "ASR " and the amount, which is 16 for a raw 9 and the raw value otherwise. The present code reaches the same results by testing the sign of the rewritten scale and negating it for the ASL case, so the negative number exists only to carry the direction from one part of the function to another.

Take a word whose raw scale is 9, in a class that has both ShowCondition and ShowScale set. The present lines save 9 in condition, turn ops.scale into 16, look up name 9 and later print "ASR #16". With the new lines ops.scale stays 9, the lookup still uses index 9, and scale_shift prints "ASR #16". With raw 7 the present lines go through -1 and print "ASL #1", while the new ones print "ASL #1" straight from the 7.

The other output steps become small functions beside destination and rename, which already work this way: they take the word or the decoded operands together with the DisasmInsn, and decode_fiddock only decides whether to call them. I do the same for operand B, the loop end, the immediate and the branch target. The flag test stays in decode_fiddock in every case, so the sequence of tests there remains the definition of the print order. I leave the steps that are only a call or two, such as the register list and the accumulator, where they are.

The "Refills register twice" condition moves into a predicate, refills_twice, next to refills_destination. The block for the destination already has the shape of a print step followed by a test and a note, and the operand B block now reads the same way. The predicate still requires ShowOperandA, has_a, a register in operand B, both refill bits 17 and 9, and matching fields. ShowOperandB and has_b are checked by the enclosing if, so I do not repeat them in the predicate.

The exclusion of immediates deserves care, because it is easy to lose when a condition is split. If b_immediate were ignored, bit 9 and the rest of field_b would be read from immediate bits, and a note could appear for a register that the instruction does not name. refills_twice therefore returns false for an immediate before it looks at any bit of the word, and its comment keeps the explanation.

The address arithmetic must not change when it moves. For a loop end at address 0x100 with a field of 3, the sum is 0x100 + 12 + 4, so both forms print 0x0110. For a branch at 0x100 with a field of 0xFFFE, the sign-extended count is -2 and the offset is -8, so both print 0x00f8. The minimum of four digits goes with each call, and the casts to uint32_t stay so that wrapping around address 0 behaves as before.

For the immediate under ShowImmediate, bit 24 still chooses between all eight digits and the low half in four digits. I fold the two calls into one by computing that choice once, in a function named sized_immediate. With an immediate of 0x12345678 the output is #0x12345678 when bit 24 is set and #0x5678 when it is clear, both now and afterwards. The 0xFFFF mask is still needed, because the digit count passed to insn_hex_digits is a minimum and would not cut off the upper half.

The comment on Operands becomes false once decode_fiddock stops turning the scale into a signed shift, so it has to change too. It should say that the member holds the raw value from 0 to 15, that the condition lookup uses the same value, and that scale_shift gives its meaning as a shift. The explanation of raw 7 and raw 9 moves to that function. The interface in the decoder header is unaffected, and the caller in the entry code keeps passing the word, the address and the insn as it does today.

Because the output has to stay identical, tests should pin whole lines rather than internals. The useful words are a class with ShowCondition at raw values 7 and 9, and a class with ShowScale at 0, 1, 7, 9 and 15. Operand B needs a pair of marked sources naming the same register, and an immediate whose bits would match field_a if they were misread. One backward branch and one loop end complete the set, and each expected line should be the one the present code produces.

@@ -75,8 +75,8 @@
 }
 
 // Starts zeroed, so what a class does not use stays false or 0. When has_b is set, b_immediate
-// tells whether immediate or b_code holds the operand. The scale begins as bits 3-0 and is turned
-// into a signed shift by decode_fiddock.
+// tells whether immediate or b_code holds the operand. The scale is kept as the raw value, 0-15,
+// because it is also the condition number; scale_shift gives its meaning as a shift.
 struct Operands {
   bool has_a;
   uint32_t a_code;
@@ -195,6 +195,13 @@
   return (flags & ShowOperandB) && bit_of(w, 9) && !bit_of(w, 11) && fields_match(d, field_b(w));
 }
 
+// Tells whether two marked sources name the same register, for a word that prints operand B. An
+// immediate is excluded because its bits would be misread as a register field.
+bool refills_twice(uint32_t w, uint32_t flags, const Operands &ops) {
+  if (!(flags & ShowOperandA) || !ops.has_a || ops.b_immediate) return false;
+  return bit_of(w, 17) && bit_of(w, 9) && fields_match(field_a(w), field_b(w));
+}
+
 void source_register(DisasmInsn *insn, uint32_t code, bool refill) {
   insn_fiddock_reg(insn, code >> 2);
   insn_text(insn, kFiddockSourceParts[code & 3]);
@@ -233,6 +240,50 @@
   }
   insn_char(insn, ',');
   insn_field_triple(insn, static_cast<uint32_t>(value));
+}
+
+void operand_b(uint32_t w, const Operands &ops, DisasmInsn *insn) {
+  if (!ops.b_immediate) {
+    source_register(insn, ops.b_code, bit_of(w, 9) != 0);
+    return;
+  }
+  insn_text(insn, "#0x");
+  insn_hex_digits(insn, ops.immediate, 8);
+}
+
+// Raw 7 is printed as ASL by 1 and raw 9 as ASR by 16. Other values are ASR by the value itself,
+// and 0 prints no shift.
+void scale_shift(const Operands &ops, DisasmInsn *insn) {
+  if (ops.scale == 0) return;
+  if (ops.scale == 7) {
+    insn_text(insn, "ASL ");
+    insn_decimal_immediate(insn, 1);
+    return;
+  }
+  insn_text(insn, "ASR ");
+  insn_decimal_immediate(insn, ops.scale == 9 ? 16 : static_cast<long>(ops.scale));
+}
+
+void loop_end(uint32_t w, uint32_t address, DisasmInsn *insn) {
+  insn_text(insn, "0x");
+  // The end is counted in words from the instruction after this one: address 0x100 with a field
+  // of 3 gives 0x100 + 12 + 4 = 0x110.
+  insn_hex_digits(insn, static_cast<uint32_t>(address + bits_of(w, 7, 0) * 4 + 4), 4);
+}
+
+// Bit 24 selects the whole immediate; without it only the low half is printed.
+void sized_immediate(uint32_t w, const Operands &ops, DisasmInsn *insn) {
+  bool whole = bit_of(w, 24) != 0;
+  insn_text(insn, "#0x");
+  insn_hex_digits(insn, whole ? ops.immediate : ops.immediate & 0xFFFF, whole ? 8 : 4);
+}
+
+void branch_target(uint32_t w, uint32_t address, DisasmInsn *insn) {
+  // A signed word count relative to this instruction itself. A field of 0xFFFE is -2, so the
+  // offset is -8 and address 0x100 leads to 0xF8.
+  int32_t offset = sign_extend(bits_of(w, 19, 4), 16) * 4;
+  insn_text(insn, "0x");
+  insn_hex_digits(insn, static_cast<uint32_t>(address + static_cast<uint32_t>(offset)), 4);
 }
 
 const char *class_mnemonic(uint32_t w, const FiddockInstrClass &c) {
@@ -258,18 +309,10 @@
   }
   const FiddockInstrClass &c = kFiddockClasses[cls];
   uint32_t flags = c.output_flags;
-  Operands ops = decode_operands(w, c);
-  // The condition must be saved before the scale is rewritten. A raw 9 becomes 16, and 16 & 15
-  // would then pick name 0 instead of name 9.
-  int condition = ops.scale;
-  // Raw 7 becomes -1, printed as ASL by 1, and raw 9 becomes 16, printed as ASR by 16. Other
-  // values stay as they are, and 0 prints no shift.
-  if (ops.scale == 7)
-    ops.scale = -1;
-  else if (ops.scale == 9)
-    ops.scale = 16;
-
-  disasm_opcode(insn, name, (flags & ShowCondition) ? kFiddockConditionNames[condition & 15] : "",
+  const Operands ops = decode_operands(w, c);
+
+  // The raw scale is the condition number.
+  disasm_opcode(insn, name, (flags & ShowCondition) ? kFiddockConditionNames[ops.scale & 15] : "",
                 (flags & NegateLetter) && bit_of(w, 27) ? "N" : "");
   // Commas follow the class flags even when the operand beside them prints nothing, as with a
   // scale of 0, so one can be left at the end of the line.
@@ -283,17 +326,8 @@
   if ((flags & ShowOperandA) && ops.has_a) source_register(insn, ops.a_code, bit_of(w, 17) != 0);
   if (flags & CommaAfterA) insn_char(insn, ',');
   if ((flags & ShowOperandB) && ops.has_b) {
-    if (ops.b_immediate) {
-      insn_text(insn, "#0x");
-      insn_hex_digits(insn, ops.immediate, 8);
-    } else {
-      source_register(insn, ops.b_code, bit_of(w, 9) != 0);
-    }
-    // Two marked sources that name the same register get a note. An immediate is excluded because
-    // its bits would be misread as a register field.
-    if ((flags & ShowOperandA) && ops.has_a && !ops.b_immediate && bit_of(w, 17) && bit_of(w, 9) &&
-        fields_match(field_a(w), field_b(w)))
-      insn_note(insn, "Refills register twice");
+    operand_b(w, ops, insn);
+    if (refills_twice(w, flags, ops)) insn_note(insn, "Refills register twice");
   }
   if (flags & ShowRegisterList) insn_fiddock_list(insn, bits_of(w, 19, 4));
   if (flags & ListRefill) insn_char(insn, '^');
@@ -305,34 +339,9 @@
   if (flags & ShowLoopCount) insn_decimal_immediate(insn, static_cast<long>(bits_of(w, 20, 8)));
   if (flags & CommaAfterCount) insn_char(insn, ',');
   if (flags & ShowFieldTriple) insn_field_triple(insn, w & 0xFFFFFF);
-  if (flags & ShowScale) {
-    if (ops.scale > 0) {
-      insn_text(insn, "ASR ");
-      insn_decimal_immediate(insn, static_cast<long>(ops.scale));
-    } else if (ops.scale < 0) {
-      insn_text(insn, "ASL ");
-      insn_decimal_immediate(insn, static_cast<long>(-ops.scale));
-    }
-  }
-  if (flags & ShowLoopEnd) {
-    insn_text(insn, "0x");
-    // The end is counted in words from the instruction after this one: address 0x100 with a field
-    // of 3 gives 0x100 + 12 + 4 = 0x110.
-    insn_hex_digits(insn, static_cast<uint32_t>(address + bits_of(w, 7, 0) * 4 + 4), 4);
-  }
-  if (flags & ShowImmediate) {
-    insn_text(insn, "#0x");
-    if (bit_of(w, 24))
-      insn_hex_digits(insn, ops.immediate, 8);
-    else
-      insn_hex_digits(insn, ops.immediate & 0xFFFF, 4);
-  }
-  if (flags & ShowBranchTarget) {
-    // A signed word count relative to this instruction itself. A field of 0xFFFE is -2, so the
-    // offset is -8 and address 0x100 leads to 0xF8.
-    int32_t offset = sign_extend(bits_of(w, 19, 4), 16) * 4;
-    insn_text(insn, "0x");
-    insn_hex_digits(insn, static_cast<uint32_t>(address + static_cast<uint32_t>(offset)), 4);
-  }
+  if (flags & ShowScale) scale_shift(ops, insn);
+  if (flags & ShowLoopEnd) loop_end(w, address, insn);
+  if (flags & ShowImmediate) sized_immediate(w, ops, insn);
+  if (flags & ShowBranchTarget) branch_target(w, address, insn);
   if (flags & ShowRename) rename(w, insn);
 }
